Terminal text fields on a PC with a double-byte ANSI code page are cut as if any byte of 0x80 or more began a two-byte character. Code page 932 also has one-byte characters there, the half-width katakana, and code page 936 has the euro sign at 0x80. A Japanese name with half-width katakana can therefore lose a character that fits the field, or end in half a kanji. Please make fields on these PCs count such characters as one byte, so that they keep as many whole characters as the width allows. Cuts of ordinary two-byte text, UTF-8 and single-byte pages should stay as they are.

EncodeTerminalField has to return at most width bytes without splitting a character. For the double-byte pages 932, 936, 949 and 950 it relies on cutDoubleByte, which walks from the start and gives every byte of 0x80 or more a length of 2. That is right for a kanji or hanzi pair, but it is too coarse for the pages themselves. In page 932 the bytes A1 to DF are half-width katakana of one byte each, and in page 936 the byte 80 is the euro sign. The walk pairs such a byte with whatever follows it, and from then on it may be out of step with the real characters.

Take the text "ｱ漢" on a PC with code page 932, for a terminal whose fields travel unchanged. Its bytes are B1 8A BF. With width 3 the whole text fits, yet the present walk takes B1 8A as one pair, then sees BF, assumes a second pair that would end at 4, and stops. The result is B1 8A: the katakana and half of the kanji. With width 2 the result is the same two bytes, again with a split kanji. With lead bytes recognised per page, B1 has length 1 and 8A starts a pair that ends at 3. Width 3 then gives all three bytes, and width 2 gives B1 alone.

Text made only of half-width katakana loses characters too. "ｱｲｳ" is B1 B2 B3, and with width 3 the present code returns B1 B2, because B3 is taken for the start of a pair ending at 4. The new walk counts three single bytes and keeps them all. This matters to callers: user names and short messages both go through EncodeTerminalField, and the message dialog compares the size of the uncut text with the field size. A message that exactly fills the field can pass that comparison and still lose its end here.

A shortcut that returns the bytes untouched when they already fit would cure the first width-3 case, but not the cut inside a kanji in a longer text. A special case for katakana inside the loop would leave the euro sign of page 936 wrong. What the walk really needs to know is whether a byte is a lead byte in the given page, so I replace isDoubleByteCodePage with a function that answers that question. For 932 the lead bytes are 81 to 9F and E0 to FC; for 936, 949 and 950 they are 81 to FE.

The same function answers false for any other page. The walk then advances one byte at a time and stops at width or at the end of the text, which is what bytes.left(width) gives today for a single-byte page. So the final branch of EncodeTerminalField needs no separate test for double-byte pages, and the cutter gets a name that no longer promises pairs only. UTF-8 keeps its own cutter, since its boundaries follow another rule.

The GbkBig5 rule also uses this cutter, and there the page must not come from the settings. The rule is about a Big5 PC, but the bytes being cut have already been converted to GBK, so I pass 936 explicitly. The lead-byte range is the same for 936 and 950, so passing the system page would happen to work today, but it would state the wrong thing about the bytes. For pairs with a lead byte from 81 to FE the cut is the same as now.

The walk still has to go forwards. A trail byte such as BF in the example is also the code of a half-width katakana, so looking at the last byte before the cut says nothing reliable. I extend the comment on the loop with this case, because the mixed text is the one that shows why the page matters.

A test should set the system code page to 932, choose a model without the UTF-8 feature, and check "ｱ漢" at widths 2 and 3 and "ｱｲｳ" at width 3. Two plain kanji at width 3 should still give two bytes. For page 936, the euro sign at width 1 is worth a case, provided that the platform's converter really encodes it as 80, which still has to be checked. A single-byte page such as 1251 should keep cutting exactly at the width.

@@ -32,8 +32,20 @@
     return platform::decodeStrict(QByteArray(), platform::codePageName(codePage).constData(), &unused);
 }
 
-bool isDoubleByteCodePage(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+// Whether `byte` starts a two-byte character in the code page; no byte does in a single-byte page.
+// In the double-byte pages the bytes of 0x80 or more outside these ranges stand alone: A1..DF of
+// page 932 are the half-width katakana, 80 of page 936 is the euro sign.
+bool isLeadByte(int codePage, uint8_t byte) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
 }
 
 // The longest prefix of at most `width` bytes that ends on a character boundary.
@@ -48,13 +60,16 @@
     return bytes.left(cut);
 }
 
-QByteArray cutDoubleByte(const QByteArray& bytes, int width) {
+// The same for bytes in a single-byte or double-byte code page; in a single-byte page every
+// position is a character boundary.
+QByteArray cutCodePage(const QByteArray& bytes, int width, int codePage) {
     int pos = 0;
-    // Walks from the start, because a trail byte can look like a lead byte or ASCII and a pair
-    // cannot be recognised backwards. Two pairs with width 3: the second would end at 4, so two
-    // bytes remain.
+    // Walks from the start, because a trail byte can look like a lead byte, a one-byte character
+    // or ASCII and a pair cannot be recognised backwards. Two pairs with width 3: the second would
+    // end at 4, so two bytes remain. A half-width katakana and a kanji in page 932 (B1, 8A BF)
+    // fit width 3 whole; with width 2 only the katakana remains.
     while (pos < bytes.size()) {
-        const int len = static_cast<uint8_t>(bytes[pos]) >= 0x80 ? 2 : 1;
+        const int len = isLeadByte(codePage, static_cast<uint8_t>(bytes[pos])) ? 2 : 1;
         if (pos + len > width) break;
         pos += len;
     }
@@ -138,15 +153,14 @@
     case TerminalTextRule::Utf8:
         return cutUtf8(bytes, width);
     case TerminalTextRule::GbkBig5:
-        return cutDoubleByte(bytes, width);
+        // The bytes are GBK by now, whatever the system code page is.
+        return cutCodePage(bytes, width, 936);
     case TerminalTextRule::Unchanged:
         break;
     }
-    // Unchanged bytes are in the system code page, so that page decides how to cut; in a
-    // single-byte page every position is a character boundary.
+    // Unchanged bytes are in the system code page, so that page decides how to cut.
     if (Settings.SystemCodePage == 65001) return cutUtf8(bytes, width);
-    if (isDoubleByteCodePage(Settings.SystemCodePage)) return cutDoubleByte(bytes, width);
-    return bytes.left(width);
+    return cutCodePage(bytes, width, Settings.SystemCodePage);
 }
 
 } // namespace polldesk
